The date rules behind IsDate and DatePlusDays_YMD are hard to follow and easy to change by halves. Each routine spells out for itself the first accepted year, the check that a day fits its month and the completion of a short year. The bounds are bare numbers, and the two routines differ on the last year and on short years without either mentioning the other. Please state these rules once, in one place, with the differences side by side. Scripts depend on the present answers, so both routines must return exactly what they return today.

IsDate and DatePlusDays_YMD answer the same basic question, namely whether a day, a month and a year make a real date, but each works it out with its own code. IsDate compares the year with 1583 and 2100, the month with 1 and 12, and the day with `platform::daysInMonth`. DatePlusDays_YMD compares `y` with 10 and 9999 and the other two parts with fixed limits. It then compares a completed year with 1583 and the day with `platform::daysInMonth` again. Anyone who alters the notion of a valid date has to find both versions.

The greater danger lies in what the routines do not share. IsDate turns a two-digit year below 16 into 2000 plus the year and any other two-digit year into 1900 plus the year. DatePlusDays_YMD takes every year below 100 as 2000 plus the year. So 16 means 1916 in a text and 2016 as a number. Each rule is explained where it is used, but neither place says that the other exists, so a well-meant cleanup could merge them and change the answers scripts get.

I therefore want one small group of definitions that holds the common check, the named year limits and the two completion rules next to each other. A `CalendarDate` with year, month and day is the natural thing to pass around, because three loose integers are easy to put in the wrong order. The check, `existsInCalendar`, takes the last accepted year as a parameter, since that is the only part of the check on which the routines differ: `kLastTextYear` is 2100 and `kLastNumberYear` is 9999.

I considered merging the two completion rules behind a flag and decided against it. A call with a bare true or false would hide the very difference I want to make obvious. Two one-line functions, `fullYearOfText` and `fullYearOfNumber`, say at the call which rule applies. They also leave room for a comment with example years on each.

The common check does not need its own month comparison. `platform::daysInMonth` is declared to return 0 for a month outside 1 to 12, and `existsInCalendar` demands a day of at least 1 and at most that count. For "01.13.2015" the present code returns false because 13 is greater than 12. The new code returns false because the day 1 is greater than 0. I state this in a comment, as otherwise the check looks as if it forgot the month.

The digit handling in IsDate deserves the same tidying. Today it cuts three views, asks `allDigits` about each of them, and then walks each one again with `digitsValue`, which is only right if the earlier question was asked. A single `digitsAt` that returns a `std::optional<int>` joins the test and the conversion, so a value cannot be used without the test. It relies on the text being long enough. The length check just above guarantees that, because it leaves only 8 characters or at least 10, and the furthest read ends at the eighth or the tenth character respectively.

Two inputs show that IsDate keeps its answers. For "29.02.16" the present code reads the year as 16, adds 1900 and finds that February 1916 has 29 days, so it returns true. The new code reads the same three numbers, gets 1916 from `fullYearOfText` and accepts the day by the same comparison. For "29.02.15" both arrive at 2015, where February has 28 days, and both return false. A four-digit text such as "01.02.0015" must not be completed, so the choice depends on the length of the text and not on the size of the number. The year stays 15 and is refused for being below 1583.

DatePlusDays_YMD has a subtlety that the restructuring must not lose. The completed year serves only the validity check, while the arithmetic and the result use the year as it was passed. With 24, 2, 29 and a count of 1, the check looks at February 2024, but the serial is built for the year 24 and the result is 240301. If I stored the completed year in the `CalendarDate`, the result would become 20240301. So the date keeps the passed year, and a temporary one with the completed year goes to `existsInCalendar`.

The range comparison at the top of DatePlusDays_YMD has to stay, even though it overlaps with the common check. The parameters are `std::int64_t`, and the script library passes integers from scripts straight through, so a huge value could turn into a plausible month or day when narrowed to int. Comparing first makes the casts safe, and I say so in a comment. The lower limit of 10 also belongs only to this routine, because it refuses a one-digit year that would otherwise be completed to something like 2005.

The second half of DatePlusDays_YMD mixes calendar arithmetic with the packing of the result, and the packing formula appears twice. I move the formula to `packDate` and the arithmetic to `addDays`, which returns an empty optional when the date would pass 31.12.9999. The routine then reads as check, early return for a count of zero or less, and addition. The order matters, because a non-positive count must still give the passed date without going through serials.

I keep `platform::encodeDate` and `platform::decodeDateTime` for the addition. An integer day count of my own would avoid the doubles, but it would put a second calendar algorithm beside the platform's. It would gain nothing, since every whole day number in this range is exact in a double. The comparison with the days left is also kept as it is, so 31.12.9999 plus 1 day still gives 0, and a very large count is refused before it is converted to double.

Nothing changes for callers. Both signatures stay as they are, the new names live in unnamed namespaces, and no error is raised in the date routines today or afterwards. The one new dependency is the standard header for `std::optional`. The description at the top of the file should mention that the two routines share a check, since that is the first thing a reader needs to know before touching either of them.

Tests should pin down the places where the rules part. "01.01.2100" is a date and "01.01.2101" is not, while DatePlusDays_YMD with 2101, 1, 1 and a count of 0 gives 21010101. Both routines should refuse 1582 and accept 1583. For months, 0 and 13 should fail in each routine, because that check now rests partly on the zero from `platform::daysInMonth`. The existing expectations that 20, 2, 29 with a count of 0 gives 200229 and that the nine-character "01.01.200" is refused continue to hold.

One further case is worth a test because it looks odd and is easily broken. The date 99, 12, 31 with a count of 1 gives 1000101, as the serial belongs to the year 99 and the next day falls in the year 100. With a completed year the answer would be 21000101. I do not judge here whether the first answer is the more useful one. Scripts may rely on it, so this work keeps it.

@@ -1,8 +1,9 @@
 /*
  * Implements the script library's text, number and date routines on byte strings. Trimming looks
  * only at the space character. Number checks and rounding go through the platform's decimal
- * parser, and dates through its calendar helpers. Errors are raised with RaiseRuntime, so a caller
- * gets either a result or a script run-time error.
+ * parser, and dates through its calendar helpers. IsDate and DatePlusDays_YMD share one check of a
+ * date, but each has its own last year and its own reading of a short year. Errors are raised with
+ * RaiseRuntime, so a caller gets either a result or a script run-time error.
  */
 #include "scripthost/text_routines.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavrin::routines {
 
@@ -66,16 +68,47 @@
 
 namespace {
 
-bool allDigits(std::string_view s)
-{
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int digitsValue(std::string_view s)
+// The rules of a date for IsDate and DatePlusDays_YMD. Both start at the same year and count the
+// days of a month alike; the last year and the reading of a short year differ on purpose.
+constexpr int kFirstYear = 1583;
+constexpr int kLastTextYear = 2100;   // IsDate
+constexpr int kLastNumberYear = 9999; // DatePlusDays_YMD
+
+struct CalendarDate {
+    int year = 0, month = 0, day = 0;
+};
+
+bool existsInCalendar(const CalendarDate& date, int lastYear)
+{
+    if (date.year < kFirstYear || date.year > lastYear)
+        return false;
+    // daysInMonth gives 0 for a month outside 1..12, so no day of such a month passes.
+    return date.day >= 1 && date.day <= platform::daysInMonth(date.year, date.month);
+}
+
+// A two-digit year in a text: below 16 it falls in the 2000s, so '01.02.15' is 2015 and
+// '01.02.16' is 1916.
+int fullYearOfText(int year)
+{
+    return year + (year < 16 ? 2000 : 1900);
+}
+
+// A year passed as a number: below 100 it is always 2000 + year, so 16 is 2016 and 99 is 2099.
+int fullYearOfNumber(int year)
+{
+    return year < 100 ? 2000 + year : year;
+}
+
+// The number in the `count` characters of s from `pos` on, or nothing when one of them is not a
+// digit. The caller makes sure that s is long enough.
+std::optional<int> digitsAt(std::string_view s, std::size_t pos, std::size_t count)
 {
     int v = 0;
-    for (char c : s)
+    for (char c : s.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
         v = v * 10 + (c - '0');
+    }
     return v;
 }
 
@@ -88,17 +121,12 @@
     // positions 2 and 5 and anything past the tenth are not examined.
     if (t.size() < 8 || t.size() == 9)
         return false;
-    std::string_view dd = t.substr(0, 2), mm = t.substr(3, 2);
-    std::string_view yy = t.size() >= 10 ? t.substr(6, 4) : t.substr(6, 2);
-    if (!allDigits(dd) || !allDigits(mm) || !allDigits(yy))
+    const bool longYear = t.size() >= 10;
+    const std::optional<int> day = digitsAt(t, 0, 2), month = digitsAt(t, 3, 2);
+    const std::optional<int> year = digitsAt(t, 6, longYear ? 4 : 2);
+    if (!day || !month || !year)
         return false;
-    int day = digitsValue(dd), month = digitsValue(mm), year = digitsValue(yy);
-    // Two-digit years below 16 fall in the 2000s: '01.02.15' is 2015, '01.02.16' is 1916.
-    if (yy.size() == 2)
-        year += year < 16 ? 2000 : 1900;
-    if (year < 1583 || year > 2100 || month < 1 || month > 12)
-        return false;
-    return day >= 1 && day <= platform::daysInMonth(year, month);
+    return existsInCalendar({longYear ? *year : fullYearOfText(*year), *month, *day}, kLastTextYear);
 }
 
 double RoundNumber(double x, std::int64_t prec)
@@ -164,30 +192,49 @@
     return std::exp(exponent * std::log(base));
 }
 
+namespace {
+
+// The date packed as one number: 1 March 2024 gives 20240301.
+std::int32_t packDate(const CalendarDate& date)
+{
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The date `days` days later, or nothing when that is past 31.12.9999.
+std::optional<CalendarDate> addDays(const CalendarDate& date, std::int64_t days)
+{
+    double serial = 0, last = 0;
+    if (!platform::encodeDate(date.year, date.month, date.day, serial)
+        || !platform::encodeDate(kLastNumberYear, 12, 31, last))
+        return std::nullopt;
+    // last - serial is the number of days left until 31.12.9999.
+    if (days > static_cast<std::int64_t>(last - serial))
+        return std::nullopt;
+    const platform::DateParts p = platform::decodeDateTime(serial + static_cast<double>(days));
+    return CalendarDate{p.year, p.month, p.day};
+}
+
+} // namespace
+
 std::int32_t DatePlusDays_YMD(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t countDays)
 {
     // The text DD.MM.YYYY must have more than 7 characters: a one-digit
     // year never makes a date. Years are checked from 1583; one below 100
     // is taken for 2000 + year. A year below 1 is no date at all.
-    if (y < 10 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+    // These bounds come first because they also make the narrowing to int safe.
+    if (y < 10 || y > kLastNumberYear || m < 1 || m > 12 || d < 1 || d > 31)
         return 0;
-    const int year = static_cast<int>(y), month = static_cast<int>(m), day = static_cast<int>(d);
-    const int checked = year < 100 ? 2000 + year : year;
-    if (checked < 1583 || day > platform::daysInMonth(checked, month))
+    // Only the check sees the full year; the date itself keeps the year as passed.
+    const CalendarDate date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    if (!existsInCalendar({fullYearOfNumber(date.year), date.month, date.day}, kLastNumberYear))
         return 0;
     // A zero or negative count returns the date with its year as passed: y 24, m 2, d 29 is
     // checked as 2024, a leap year, and gives 240229.
     if (countDays <= 0)
-        return year * 10000 + month * 100 + day;
-    double serial = 0, last = 0;
-    if (!platform::encodeDate(year, month, day, serial) || !platform::encodeDate(9999, 12, 31, last))
-        return 0;
-    // last - serial is the number of days left until 31.12.9999, so 31.12.9999 plus 1 day gives 0.
-    if (countDays > static_cast<std::int64_t>(last - serial))
-        return 0;
-    platform::DateParts p = platform::decodeDateTime(serial + static_cast<double>(countDays));
-    // The date is packed as one number: 1 March 2024 gives 20240301.
-    return p.year * 10000 + p.month * 100 + p.day;
+        return packDate(date);
+    // 31.12.9999 plus 1 day gives 0.
+    const std::optional<CalendarDate> later = addDays(date, countDays);
+    return later ? packDate(*later) : 0;
 }
 
 } // namespace tavrin::routines
